When printing on the real printer fails, the PrintError says nothing to the user, so the error box cannot tell a missing printer from a document cut short. Each of these failures should carry a sentence on what became of the print and, where useful, what to try. The existing reasons stay as they are.

PrintError takes a reason for the program and an optional detail, which is a sentence for the user. The throws in Begin, StartPage and EndDocument pass only the reason, so detail() is always empty for them. runPrintJob shows the detail as a paragraph below its general message when there is one. A user whose printer has disappeared therefore reads the same bare message as one whose document broke off at a page break, although this code knows which of the two happened.

I pass the detail at each throw, because that is where the outcome is known. Extending the reason instead would mix the two audiences and change what(), which is built from the reason. I also considered putting the printer's name in the sentence. However, QPrinter can write to a file as well, and then a printer name would mislead. The sentence for a failed Painter->begin therefore mentions both the printer and the file it prints to.

The wording has to respect how far the document got. When isValid() is false or begin fails, nothing has been drawn, so advice to try again is safe. When newPage() fails, earlier pages may already be on paper, and when Painter->end() fails, the result is uncertain. Those two sentences say only what may have happened and do not suggest printing again, which could duplicate pages. The conditions stay the same, and so does the order in which Painter is reset before the throw in Begin and EndDocument.

Take an output file in a directory that does not exist, where begin probably returns false. At present the exception has the reason "the printer could not start a document" and an empty detail. With the change the reason is the same and the detail starts with "Nothing was printed." If newPage() returns false, the detail goes from empty to a sentence saying that the printer stopped at a page break. A test can probably force the first case through Device().setOutputFileName. It should pin down the unchanged reason and the non-empty detail, and check that a later drawing call with a good file still starts a document.

@@ -81,12 +81,17 @@
         return;
     QPrinter& p = Device();
     if (!p.isValid())
-        throw platform::PrintError(QStringLiteral("no printer"));
+        throw platform::PrintError(
+            QStringLiteral("no printer"),
+            QStringLiteral("No usable printer was found. Choose one in the print setup and try again."));
     Painter = std::make_unique<QPainter>();
     if (!Painter->begin(&p)) {
         // Left set, it would pass for an open document and the next Begin would return early.
         Painter.reset();
-        throw platform::PrintError(QStringLiteral("the printer could not start a document"));
+        // The print may be going to a file, so the detail names that as well.
+        throw platform::PrintError(
+            QStringLiteral("the printer could not start a document"),
+            QStringLiteral("Nothing was printed. Check the printer, or the file it prints to, and try again."));
     }
     Painter->setFont(Font);
     Painter->setPen(QPen(Qt::black, p.resolution() / 144.0)); // rules half a point wide
@@ -113,7 +118,10 @@
 {
     Begin();
     if (!Device().newPage())
-        throw platform::PrintError(QStringLiteral("the printer could not start a new page"));
+        // Earlier pages may be on paper already, so the detail does not advise printing again.
+        throw platform::PrintError(
+            QStringLiteral("the printer could not start a new page"),
+            QStringLiteral("The printer stopped at a page break. Only the pages before it may have been printed."));
 }
 
 void QtPrinterSurface::EndDocument()
@@ -124,7 +132,9 @@
         // failure.
         Painter.reset();
         if (!ended)
-            throw platform::PrintError(QStringLiteral("the printer did not take the document"));
+            throw platform::PrintError(
+                QStringLiteral("the printer did not take the document"),
+                QStringLiteral("The document was not completed. Some or all of its pages may be missing."));
     }
 }
 
